When a converged channel learns its ERLE per filter section, a single bin without any modelled echo makes its whole subband count towards the first section. Bins without modelled echo should not decide the section while other bins in the subband have echo, so that corrections are learned for the right section.

For a converged channel, `update` starts each band with `i` at `sections_` and lowers it to the smallest `active_sections` value among the band's bins. That value selects which entry of `c.estimates` learns from `fresh`. The minimum treats every bin as equally informative. I take it that `compute_active_sections` leaves index 0 for a bin whose modelled echo is zero, since a target of 0 is met by any running total. Such a bin says nothing about where the echo comes from, yet index 0 always wins the minimum. This probably happens when a bin's filter weights have not adapted yet.

The information needed is already at hand. `section_echo_` is scratch storage with one entry per section, and its last entry should hold the total modelled echo of the current channel at this point. I pass that entry to a small helper, which takes the minimum only over bins with a non-zero total. Giving silent bins a special index in `active_sections` would also work, but other readers of that array would then have to handle the marker. A threshold relative to the strongest bin would be stricter, but it would need a tuned constant and would change the result for bins that do have echo.

Take four sections and a band in which one bin has no modelled echo and index 0, while the other bins have index 2. With `y2_sum` 800 and `e2_sum` 100, `fresh` is 8. Today `i` becomes 0, so section 0 learns from an 8 that belongs to section 2. With the helper, `i` is 2. If all bins have echo and their indices are 3, 1 and 2, both versions give 1.

Two edge cases must stay as they are. If no bin in the band has echo, the helper returns 0, which matches the present minimum over zeros. A NaN total compares unequal to zero, so that bin still counts, and the clamp to `sections_ - 1` keeps the index valid if it equals `sections_`. The energy sums and the render gate keep their conditions. A test should zero the filter response of one bin in a band whose echo comes from a late section, and check that the late section's correction is the one that moves. A second case with a fully silent band should pin the fallback to section 0.

@@ -34,6 +34,21 @@
     for (; idx < sections; ++idx) sizes[idx] = share;
     sizes[sections - 1] += remaining_blocks - share * remaining_sections;
     return sizes;
+}
+
+// The section a band is credited to: the lowest index among its bins with modelled echo. A bin
+// without echo has index 0 whatever the others show, so it only counts if the whole band is silent.
+std::size_t credited_section(const PowerSpectrum& total_echo,
+                             const std::array<std::size_t, kFftLengthBy2Plus1>& active_sections,
+                             std::size_t band) {
+    std::size_t lowest = 0;
+    bool any_echo = false;
+    for (std::size_t k = kBandBoundaries[band]; k < kBandBoundaries[band + 1]; ++k) {
+        if (total_echo[k] == 0.0f) continue;
+        lowest = any_echo ? std::min(lowest, active_sections[k]) : active_sections[k];
+        any_echo = true;
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -139,20 +154,18 @@
         if (converged[ch]) {
             for (std::size_t b = 0; b < kSubbands; ++b) {
                 float x2_sum = 0.0f, e2_sum = 0.0f, y2_sum = 0.0f;
-                std::size_t i = sections_;
                 for (std::size_t k = kBandBoundaries[b]; k < kBandBoundaries[b + 1]; ++k) {
                     x2_sum += x2[k];
                     e2_sum += e2[ch][k];
                     y2_sum += y2[ch][k];
-                    // The band is credited to the lowest section index among its bins.
-                    i = std::min(i, c.active_sections[k]);
                 }
                 // Bands with weak render power or no error energy teach nothing and would give an
                 // unreliable or undefined ratio. The negated test also rejects NaN.
                 if (!(x2_sum > erle_constants::kX2BandEnergyThreshold && e2_sum > 0.0f)) continue;
                 // Keeps the index valid even if no bin reached its target, which leaves it at
                 // sections_.
-                i = std::min(i, sections_ - 1);
+                const std::size_t i = std::min(
+                    credited_section(section_echo_[sections_ - 1], c.active_sections, b), sections_ - 1);
                 const float fresh = y2_sum / e2_sum;
                 ++c.updates[b];
                 auto follow = [&](float& value) {
